The sales report labels the bars of a custom range by day and month only, so a range from 15 March 2024 to 15 March 2025 starts and ends on a bar marked "15/3", with nothing to say which year each belongs to. When a custom range runs into another year, its bars should show the year too, as in "15/3/24". A custom range of a single day should read as one day: "05/01/2026" instead of the same date twice, with "5 Jan" under its bar, as for today. Other labels should stay as they are.

The text under each bar comes from `shortLabel(type, day)`, which knows the range type and one date, but not the period the date belongs to. For `today` it gives the day with a short English month name, for `last7Days` a weekday letter, and for everything else the day and month as "%1/%2". A custom range falls into that last case whatever its length. That is fine for a few days in March, but it loses information as soon as the range reaches into another year.

The clearest case is the longest range allowed. `isWithinAYear` accepts a range when `start.daysTo(end)` is below 366, so 15 March 2024 to 15 March 2025 passes with a distance of 365. The loop in `summarize` goes from `period.first` to `period.last` inclusive and makes 366 bars. Today the first and the last both get "15/3". Two different days therefore carry the same text, and only their position tells them apart.

A shorter range over New Year has no duplicates, but it has a milder form of the same problem. From 20 December 2025 to 10 January 2026 the bars run from "20/12" to "10/1", and the reader has to work out where the year changes. I want one rule for both, so the condition is simply that the first and last day have different years, and not that some label actually repeats.

At the other end is the custom range of one day, which the date picker allows when the same day is tapped twice. `rangeLabel` joins the start and end with " - " without comparing them, so 5 January 2026 reads "05/01/2026 - 05/01/2026". Its only bar says "5/1", although the `today` report writes "5 Jan" for exactly the same shape of chart. Both texts treat one day as if it were a span.

The first design question is where the decision belongs. `shortLabel` cannot make it, because a single date does not reveal whether the range crosses a year. Giving it another parameter would change a public function that is already tested by type and day. `summarize` has both the type and the `SalesPeriod`, so it is the natural place to choose, and `shortLabel` can keep its contract of one text per type and day.

I settle the style once before the loop and then apply it to each bar. A small local enum, `BarLabels`, has three values: `byType` for what `shortLabel` gives, `singleDay` and `withYear`. `barLabelsFor` picks one from the type and the period, and `barLabel` writes the text. Keeping the choice apart from the formatting means that the conditions can be read in one place and are not evaluated again for up to 366 days.

A tempting alternative is to put the year only on the first bar and on 1 January, which would keep most labels short. That relies on those particular labels being drawn. A chart with hundreds of bars probably skips some of its labels, though I would have to check how the screen does it. If the two special bars were skipped, the year would vanish again. Putting it on every bar of such a range works whichever labels end up visible, and the two-digit year limits the extra width to three characters.

Another option is to group long ranges into weeks or months, which would also give fewer bars. That changes what a bar means, while the report is defined as one bar per day. The amounts here are right, and only their labels are ambiguous, so I leave the buckets and the `dayKey` lookup alone and change just the first member of each appended point.

The new rules apply to the custom type only. A preset of 30 days can also cross New Year, but it is too short to hold the same day and month twice, and its name already says that it ends today. So `barLabelsFor` returns `byType` for every preset before it looks at any dates. A report of the last 30 days in early January keeps labels such as "20/12", and the seven-day report keeps its weekday letters.

Within a custom range the order of the two tests hardly matters, since a single day cannot span two years. I check for one day first because it is the simplest shape. A range of several days inside one year falls through to `byType`, so 10 to 12 March 2025 still gives "10/3", "11/3" and "12/3". A range from 1 January to 31 December 2024 is also 365 days apart, but it stays in one year and repeats no day and month, so it rightly gets no year.

The formats should not be written twice. I move "5/1" and "5 Jan" into two small helpers, `dayAndMonth` and `dayAndMonthName`, and let `shortLabel` call them. The dated form builds on the first and appends the two-digit year, so the day and month are written the same way with and without it. The month name still comes from the English `QLocale`, so the single-day bar matches the one for today whatever the machine's language is.

With the new lines, the range from 15 March 2024 to 15 March 2025 starts with "15/3/24" and ends with "15/3/25", where both are "15/3" now. For 5 January 2026 alone, the bar changes from "5/1" to "5 Jan" and `rangeLabel` answers "05/01/2026". For 5 January to 10 February 2026, `rangeLabel` still joins two dates with the dash, because the early return applies only when start and end are equal.

The sales report screen takes its range text from `rangeLabel`, so the shorter single-day text appears there without any work on its side. If the same text also goes into the PDF export as its label, that label becomes shorter too, and probably the export's file name with it. That seems desirable, but it is a visible effect worth checking. The missing-range case is tested before the dates are compared, so `custom` is never dereferenced when it is empty and "Custom Range" stays.

Tests should pin the labels through `summarize`, since that is where the period is known. The useful cases are the 366-bar range with different first and last labels, a two-day range from 31 December to 1 January giving "31/12/25" and "1/1/26", a single custom day giving one bar "5 Jan", and a 30-day preset over New Year without years. One more check on `rangeLabel` should cover equal start and end. Empty rows are enough for the label cases, because the loop walks the calendar and not the invoices.

@@ -4,6 +4,10 @@
  * summarize(), which takes the totals from the PDF service and sums the bars itself. Whether the
  * member may see profit is settled at the start of load() and decides both what is requested and
  * what is filled in. The remaining functions make the texts and check a custom range.
+ *
+ * The text under a bar follows the type of the period, with two exceptions for a custom range: a
+ * single day is written like today's bar, and a range that runs into another year shows the year
+ * on its bars. summarize() settles this, since shortLabel() knows one day and not the period.
  */
 #include "SalesReportData.h"
 
@@ -21,6 +25,57 @@
 
 namespace {
 constexpr qint64 kDay = 86400;
+
+// How the bars of one report are labelled. One choice holds for the whole period, so the bars read
+// the same way whichever of them the chart has room to label.
+enum class BarLabels {
+    byType,    // what shortLabel() gives for the type
+    singleDay, // "5 Jan", as for today
+    withYear,  // "5/1/26"
+};
+
+BarLabels barLabelsFor(SalesRangeType type, const SalesPeriod &period)
+{
+    // The presets end today and are too short to hold the same day and month twice, so their
+    // type says enough.
+    if (type != SalesRangeType::custom)
+        return BarLabels::byType;
+    if (period.first == period.last)
+        return BarLabels::singleDay;
+    // 15 March 2024 to 15 March 2025 would otherwise begin and end on a bar marked "15/3".
+    if (period.first.year() != period.last.year())
+        return BarLabels::withYear;
+    return BarLabels::byType;
+}
+
+// 5/1
+QString dayAndMonth(QDate date)
+{
+    return QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
+}
+
+// 5 Jan
+QString dayAndMonthName(QDate date)
+{
+    return QString::number(date.day()) + QLatin1Char(' ')
+        + QLocale(QLocale::English).monthName(date.month(), QLocale::ShortFormat);
+}
+
+// 5/1/26: two digits are enough, as a report never covers much more than a year.
+QString dayMonthAndYear(QDate date)
+{
+    return dayAndMonth(date) + QLatin1Char('/') + date.toString(QStringLiteral("yy"));
+}
+
+QString barLabel(BarLabels labels, SalesRangeType type, QDate date)
+{
+    switch (labels) {
+    case BarLabels::singleDay: return dayAndMonthName(date);
+    case BarLabels::withYear: return dayMonthAndYear(date);
+    case BarLabels::byType: break;
+    }
+    return SalesReportData::shortLabel(type, date);
+}
 }
 
 SalesPeriod SalesReportData::period(SalesRangeType type, const std::optional<DateRange> &custom,
@@ -102,10 +157,12 @@
         if (at)
             buckets[dayKey(at->date())] += SalesReportPdfService::_salesAmountForRow(row);
     }
+    const BarLabels labels = barLabelsFor(type, period);
     // Walks the calendar instead of the buckets, which puts the bars in date order and gives a day
-    // without invoices a bar of 0. The amounts must be keyed by dayKey() on both sides to meet.
+    // without invoices a bar of 0. The amounts must be keyed by dayKey() on both sides to meet;
+    // the label is for reading only and plays no part in finding them.
     for (QDate day = period.first; day <= period.last; day = day.addDays(1))
-        report.points.append({shortLabel(type, day), buckets.value(dayKey(day))});
+        report.points.append({barLabel(labels, type, day), buckets.value(dayKey(day))});
     return report;
 }
 
@@ -119,6 +176,9 @@
     }
     if (!custom)
         return QStringLiteral("Custom Range");
+    // The same day picked as start and end is one day, not a span, and is written once.
+    if (custom->start == custom->end)
+        return dateLabel(custom->start);
     return dateLabel(custom->start) + QStringLiteral(" - ") + dateLabel(custom->end);
 }
 
@@ -136,19 +196,21 @@
 {
     switch (type) {
     case SalesRangeType::today:
-        return QString::number(date.day()) + QLatin1Char(' ') + QLocale(QLocale::English).monthName(date.month(), QLocale::ShortFormat);
+        return dayAndMonthName(date);
     case SalesRangeType::last7Days:
         // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so Thursday is 4 and takes the
         // letter at index 3.
         return QStringLiteral("MTWTFSS").mid(date.dayOfWeek() - 1, 1);
     default:
-        return QStringLiteral("%1/%2").arg(date.day()).arg(date.month());
+        // Without the year, which one date can't tell the need for: see barLabelsFor().
+        return dayAndMonth(date);
     }
 }
 
 bool SalesReportData::isWithinAYear(const DateRange &range)
 {
     // daysTo() leaves out the first day: 1 January 2025 to 1 January 2026 is 365 and passes, one
-    // day more is 366 and doesn't.
+    // day more is 366 and doesn't. So a range can begin and end on the same day and month, and
+    // barLabelsFor() has the year written on the bars to tell the two apart.
     return range.start.daysTo(range.end) < 366;
 }
